Writing the rows of the meter map back to the conductor track resets the metronome click and the 32nd-notes-per-quarter value of every time signature to 24 and 8. A song whose 6/8 clicks on the dotted quarter loses that setting even when its row was not touched. A row that keeps its tick and meter should go back with the values its time signature had. A row whose tick moved should take over the values of a replaced time signature of the same meter. Rows with a new meter should still get 24 and 8.

A time signature event carries four data bytes: the numerator, the denominator's exponent, the MIDI clocks per metronome click and the number of 32nd notes per quarter. `applyMeterRows` removes every 0x58 meta event and inserts one `meterEvent` per row. `meterEvent` only receives a tick, a numerator and a denominator, and it always ends the event with 0x18 and 0x08. Whatever the last two bytes were before, they are 24 and 8 afterwards.

This matters because `MapRows.h` promises that reading a track and writing the same rows back changes nothing. For the last two bytes of a time signature that holds only when they already are 24 and 8. The loss is also silent, because `MeterRow` has fields only for bar, numerator, denominator and tick, so the user gets no sign that the click has changed.

Take a 6/8 at tick 0 stored as 58 04 06 03 24 08, where 0x24 means 36 clocks, a click on the dotted quarter. If its row goes back untouched, the present code writes 58 04 06 03 18 08, and the click falls on every quarter instead. With the change, the row finds the old event at tick 0 with numerator 6 and exponent 3, and the event goes back as 58 04 06 03 24 08.

The most direct design would be two more fields in `MeterRow`, filled on reading and written on output. That changes a struct that other files construct and compare, and the map window would have to carry the values through its own records. The track still holds the old events at the moment `applyMeterRows` starts, so the information is available there. Collecting it just before `removeEvents` keeps the whole change inside the writing step and leaves every signature as it is.

Rows have no link to the event they came from, so they have to be matched. The tick together with the meter is the strongest evidence, and it covers rows that nobody moved. It is not enough alone, because an earlier meter edit shifts the ticks of later rows. With 4/4 from bar 1 and a 6/8 at bar 5, the 6/8 starts at tick 7680 at division 480. If bar 1 becomes 3/4, bar 5 starts at 5760, and a match on ticks alone would drop the 6/8's click although nobody edited that row.

So I match in two passes. The first pass pairs rows with old signatures of the same meter at the same tick. The second pass gives each row still without a partner the first old signature of the same meter that is not taken, in track order. Doing all exact matches first prevents a moved row from taking the values of a signature that stayed where it was. In the example above, the 6/8 row at 5760 finds nothing in the first pass and gets the 0x24 of the event at 7680 in the second. The 3/4 row finds no old 3/4 and keeps 0x18 and 0x08.

The second pass is a best guess when several signatures share a meter but differ in their click. If one of two 6/8 rows is deleted and the other one shifts, the survivor may take the deleted row's values. I accept that: the result is still a click the song used for that meter, whereas today both would be reset. Each old signature is taken at most once, so two rows of one meter at one tick are paired in list order and keep their separate values.

The meters have to be compared in the form the event stores. `meterEvent` keeps only the low byte of the numerator, so I mask the row's numerator the same way, and I compare denominators through `denominatorExponent`. The old exponent is capped at 30, which is the cap that reading the rows uses, so an oversized exponent still finds its row. An old event with fewer than six bytes does not hold both values, so it is not collected and its row gets 24 and 8 as before.

`meterEvent` itself should not change its result. `Take.cpp` calls it for a kept take's own meter, and there is no earlier event to take values from in that call. I therefore let it build the standard event and have `applyMeterRows` overwrite bytes 5 and 6 through `setByteAt` when a match exists. The order of insertion, the ticks and the restoring of delta mode all stay as they are.

A test should write back a 6/8 with 0x24 in its fifth byte and check that the bytes are identical, for a delta track as well as an absolute one. A second case should move that row to another tick and expect the value to follow. A third should change the meter and expect 0x18 and 0x08. Two 6/8 signatures with different clicks, both at their old ticks but listed in reverse order, would pin down that the tick decides before the order does.

@@ -4,7 +4,8 @@
  * its exact microseconds, and finds the event's bar with a BarWalker over the map it is given.
  * Edits recompute only what changed, and a meter edit builds its map from the rows themselves.
  * Writing deletes every event of one type and inserts one per row with the track in absolute mode,
- * then puts the track back in delta mode if it was in it.
+ * then puts the track back in delta mode if it was in it. The rows do not hold the click bytes of
+ * a time signature, so these are carried over from the events that are replaced.
  */
 #include "model/MapRows.h"
 
@@ -35,6 +36,56 @@
     }
 }
 
+// The click bytes of a time signature in the track, with the tick and meter that identify it.
+struct MeterClick {
+    std::uint32_t tick = 0;
+    int numerator = 4;
+    int exponent = 2;
+    unsigned char clocks = 0x18;
+    unsigned char thirtySeconds = 0x08;
+    bool taken = false;
+};
+
+std::vector<MeterClick> readMeterClicks(const IMidiTrack& conductor)
+{
+    std::vector<MeterClick> clicks;
+    walkAbsolute(conductor, [&](const CEvent& event, std::uint32_t tick) {
+        // Shorter events do not hold both click bytes.
+        if (!isMeta(event, 0x58) || event.size() < 6)
+            return;
+        // The exponent is capped as readMeterRows caps it, so that the row still matches.
+        clicks.push_back(MeterClick{tick, event.byteAt(3), std::min<int>(event.byteAt(4), 30),
+                                    event.byteAt(5), event.byteAt(6), false});
+    });
+    return clicks;
+}
+
+// For each row the click of an old signature of the same meter, or null when none is left. Each
+// click is given to one row; the pointers are into `clicks`.
+std::vector<const MeterClick*> matchMeterClicks(std::vector<MeterClick>& clicks,
+                                                const std::vector<MeterRow>& rows)
+{
+    std::vector<const MeterClick*> matched(rows.size(), nullptr);
+    // Rows still at their signature's tick choose first, so a row that moved cannot take theirs.
+    for (const bool sameTick : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (matched[i] != nullptr)
+                continue;
+            const MeterRow& row = rows[i];
+            const auto found = std::find_if(clicks.begin(), clicks.end(), [&](const MeterClick& click) {
+                return !click.taken && click.numerator == (row.numerator & 0xFF) &&
+                       click.exponent == denominatorExponent(row.denominator) &&
+                       (!sameTick || click.tick == row.tick);
+            });
+            if (found == clicks.end())
+                continue;
+            found->taken = true;
+            matched[i] = &*found;
+        }
+    }
+    return matched;
+}
+
 int clampBar(int bar)
 {
     return std::clamp(bar, 1, 9999);
@@ -95,6 +146,7 @@
 
 CEvent meterEvent(std::uint32_t tick, int numerator, int denominator)
 {
+    // The last two bytes are the standard click: 24 clocks per click, 8 32nd notes per quarter.
     return CEvent(static_cast<int>(tick), CEvent::Meta,
                   {0x58, 0x04, static_cast<unsigned char>(numerator & 0xFF),
                    static_cast<unsigned char>(denominatorExponent(denominator)), 0x18, 0x08});
@@ -215,13 +267,21 @@
 
 void applyMeterRows(IMidiTrack& conductor, const std::vector<MeterRow>& rows)
 {
-    // Same steps as applyTempoRows, applied to the time signatures.
+    // Same steps as applyTempoRows, applied to the time signatures, except that the click bytes of
+    // the old events are read before these are removed.
     const bool wasDelta = conductor.isAbsolute() == 0;
     conductor.makeAbsolute();
+    std::vector<MeterClick> clicks = readMeterClicks(conductor);
+    const std::vector<const MeterClick*> matched = matchMeterClicks(clicks, rows);
     conductor.removeEvents(0x58, CEvent::Meta);
-    for (const MeterRow& row : rows)
-        conductor.insertEvent(meterEvent(row.tick, row.numerator, row.denominator),
-                              static_cast<int>(row.tick));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CEvent signature = meterEvent(rows[i].tick, rows[i].numerator, rows[i].denominator);
+        if (matched[i] != nullptr) {
+            signature.setByteAt(5, matched[i]->clocks);
+            signature.setByteAt(6, matched[i]->thirtySeconds);
+        }
+        conductor.insertEvent(signature, static_cast<int>(rows[i].tick));
+    }
     if (wasDelta)
         conductor.makeDelta();
 }
